Changing BorderStyle only works properly before a form is shown. On a shown form, the window disappears from the screen while Visible still says true. A form that leaves bsDialog also keeps the fixed size of the dialog, so the player cannot resize it. Let a program switch BorderStyle at any time. A shown form should stay on screen with its new frame, at its own Left, Top, Width and Height, no longer maximised, and active only if it was active or just being shown. OnActivate must not run again. Assigning the style a form already has should leave its window alone.

SetBorderStyle stores the style, calls setWindowFlags on the window and then calls ApplyBounds. That is enough for a form whose constructor is still laying it out, because the window is hidden and a later showing brings it up. For a window already on the screen it is not enough, because Qt hides a visible top-level widget when its flags change and leaves it to the caller to show it again. Nothing in SetBorderStyle does that.

Take a shown bsSizeable form that is assigned bsDialog. Under the present lines, setWindowFlags takes the window off the screen, ApplyBounds places a hidden window, and the setter returns. The form's own visible state is never touched, so Visible still reads true. Calling Show is probably no way out, since a SetVisible call that changes nothing most likely returns early. Under the new lines the same assignment ends with the window shown again in the dialog frame.

The second fault concerns size. A dialog is held at one size, probably through setFixedSize in ApplyBounds, and that sets both the minimum and the maximum size of the widget. SetBorderStyle never lifts those limits. Take a dialog with Left 100, Top 80, Width 308 and Height 228, whose client area is 300 by 200 at (104, 104). When it becomes bsSizeable today, it gets a sizing frame but its limits stay at 300 by 200. With the change the minimum goes back to 0 by 0 and the maximum to QWIDGETSIZE_MAX, and the client area is still asked for at 300 by 200.

The simplest repair would be to call SetVisible(false) and then SetVisible(true) around the flag change. I reject it because SetVisible treats that as a new showing. It clears atFirstFrame_, so whatever waits for the first frame would be lost, and my timers use exactly that mechanism to start. It would also run the showing's activation, and with it OnActivate, a second time. A style change is the same showing in a different frame, so it needs its own path.

That path goes into FormWindow. The class lives entirely in this source file and already reaches the form's private members when it calls FirstFrame and Painted. TakeBorderStyle, ShowAgain and Place can therefore be added there without touching the declaration of TForm, and SetBorderStyle shrinks to a comparison, an assignment and one call.

Place is the part that a showing and a style change have in common. SetVisible currently asks Platform().FrameToCome for the frame when FrameOf knows none, keeps the answer in frameGuess_ and calls ApplyBounds. A window coming back with another frame needs the same preparation, so I move those lines into Place and call it from both. SetVisible does the same work in the same order, directly before DrawOnceActive.

The frame known at that moment may still be the old style's, or only a guess. A showing deals with this at its first frame, but a form that has been on the screen for a while no longer awaits one. I do not want to set awaitingFrame_ again, because a timer enabled just after the style change would then wait for a paint, and on a minimised form that could take a long time. Instead restyled_ is set before the window is shown, and the next paint posts a separate RestyledEvent, whose handler calls Refit. If the frame turns out to be what was used for placing, Refit should find nothing to do.

The form may also change its style while it really is waiting for its first frame, for example inside OnActivate. If the old window has already been painted, a FirstFrameEvent can be sitting in the queue, and it would announce a frame that has gone with the old window. ShowAgain removes that event and resets framePosted_, so the next paint posts a fresh one. The functions in atFirstFrame_ are left as they are and run once, when the new window has been drawn.

Activation needs some care. A form in the background that changes its style must not take the keyboard from the window the player is typing in, so it is shown with WA_ShowWithoutActivating, and the attribute is cleared again straight afterwards. An active form goes through DrawOnceActive, show, raise and activateWindow, as a normal showing does. Both facts are read before setWindowFlags, because afterwards the window is hidden and no longer active.

isActiveWindow alone would give the wrong answer inside OnActivate. The window has been asked to the front by then, but the desktop may not have granted the activation yet, so the form would come back without the keyboard. For that reason a form that still awaits its first frame counts as active. DrawOnceActive is then called twice within one showing. It is meant to be called before every showing, so this is probably harmless, but it has to be checked on X11.

A maximised window is the other state to settle. The dialog frame offers nothing to maximise or restore with, so a maximised form that became a dialog would have no way back to its own size. TakeBorderStyle clears the maximised and full-screen states before placing the window and leaves the minimised state alone. This happens for a hidden form too, so a form hidden while maximised comes back properly as a dialog.

A form that is not shown follows nearly the old course: flags, then ApplyBounds. The difference is that assigning the current style now returns at once. Today even that assignment passes through setWindowFlags and can take a shown window away. For a new form, bsSizeable is the initial style, and a plain top-level widget already has the window flags that style would set. Skipping ApplyBounds costs nothing there either, because every showing places the window first.

ShowModal should not notice the change, because its loop ends on ModalResult and not on the widget being visible. Qt keeps the modality and the native window handle across a change of flags between two window types, so the link to the parent window should survive as well. That still deserves a check on a real desktop. A window the player has dragged goes back to Left and Top when its style changes, which is what ApplyBounds already does today, and I leave that as it is.

Tests should show a form, switch it to bsDialog and back, and check that the widget is visible after each step, that its minimum and maximum sizes are equal as a dialog, and that the minimum is 0 by 0 afterwards. They should count OnActivate calls and expect one for the showing. Another case should register a function through AtFirstFrame, change the style before the first frame and expect exactly one run. The last two should restyle a maximised form and expect no maximised state, and restyle a background form and expect the other window to stay active.

@@ -13,22 +13,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 const QEvent::Type FirstFrameEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// A window shown again in a new border style has been painted in it.
+const QEvent::Type RestyledEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The window flags that ask the desktop for a border style's frame.
+Qt::WindowFlags FrameFlags(TBorderStyle style)
+{
+    return style == bsDialog ? DialogFrame : Qt::Window;
+}
 }
 
 class FormWindow : public QWidget {
 public:
     TForm* form = nullptr;
+
+    // Puts the window in its place before it appears, with the frame the desktop will draw when
+    // it says so beforehand.
+    void Place();
+    // Takes the frame of the form's border style. A window on the screen comes back to it in the
+    // new frame; that is no new showing, and OnActivate does not run.
+    void TakeBorderStyle();
+
+private:
+    // Shows the window after its flags have changed, as the active one or behind the one that is.
+    void ShowAgain(bool active);
+
+    // Shown again in a new border style, not painted in it yet.
+    bool restyled_ = false;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == FirstFrameEvent) {
             form->FirstFrame();
+            return true;
+        }
+        if (event->type() == RestyledEvent) {
+            // By now the desktop has drawn the new frame, which may be of another size.
+            form->Refit();
             return true;
         }
         if (event->type() == QEvent::WindowActivate) {
@@ -43,6 +71,8 @@
     {
         QWidget::paintEvent(event);
         form->Painted();
+        if (std::exchange(restyled_, false))
+            QCoreApplication::postEvent(this, new QEvent(RestyledEvent));
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -94,9 +124,64 @@
 
 void TForm::SetBorderStyle(TBorderStyle style)
 {
+    if (style == borderStyle_)
+        return;
     borderStyle_ = style;
-    window_->setWindowFlags(style == bsDialog ? DialogFrame : Qt::Window);
-    ApplyBounds();
+    window_->TakeBorderStyle();
+}
+
+void FormWindow::Place()
+{
+    if (Platform().FrameOf(this).isNull()) {
+        const QMargins toCome = Platform().FrameToCome(this);
+        if (!toCome.isNull())
+            form->frameGuess_ = toCome;
+    }
+    form->ApplyBounds();
+}
+
+void FormWindow::TakeBorderStyle()
+{
+    const bool shown = isVisible();
+    // A form that awaits its first frame has asked for the activation, though the desktop may
+    // not have given it yet.
+    const bool active = isActiveWindow() || form->AwaitsFirstFrame();
+    // Qt takes a visible window off the screen to change its flags.
+    setWindowFlags(FrameFlags(form->borderStyle_));
+    // A dialog's frame has nothing to restore a maximised window with.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The size a dialog was held at does not bind the next style; ApplyBounds holds a dialog
+    // at its size.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (shown) {
+        Place();
+        ShowAgain(active);
+    } else {
+        form->ApplyBounds();
+    }
+}
+
+void FormWindow::ShowAgain(bool active)
+{
+    // A first frame still awaited is now the one in the new style: a paint already done went
+    // off the screen with the old. What is to run at the first frame stays noted.
+    if (form->awaitingFrame_) {
+        QCoreApplication::removePostedEvents(this, FirstFrameEvent);
+        form->framePosted_ = false;
+    }
+    restyled_ = true;
+    if (active) {
+        DrawOnceActive(this);
+        show();
+        raise();
+        activateWindow();
+    } else {
+        // The keyboard stays with the window that has it.
+        setAttribute(Qt::WA_ShowWithoutActivating, true);
+        show();
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
 }
 
 QMargins TForm::Frame() const
@@ -145,13 +230,7 @@
     framePosted_ = false;
     atFirstFrame_.clear(); // a countdown begun goes on from its start
     if (visible) {
-        // Placed with the frame the desktop will draw, when it says so before the first showing.
-        if (Platform().FrameOf(window_).isNull()) {
-            const QMargins toCome = Platform().FrameToCome(window_);
-            if (!toCome.isNull())
-                frameGuess_ = toCome;
-        }
-        ApplyBounds();
+        window_->Place();
         DrawOnceActive(window_);
         TControl::SetVisible(true);
         window_->raise();
